In KStackedWidget with SlideInOut, a slide that is under way copes badly with anything that happens before it ends. Choosing another page makes the visible pages jump or vanish, and resizing the stack leaves the slide running to offsets that belong to the old width. I want a running slide to adapt. A newly chosen page should take over from where the pages in view currently stand, and going back to a page still in view should simply bring it back. A resize should keep the slide's progress and fit the new width. Undisturbed slides must look as they do now.

The slide in setCurrentIndex() is built for a stack at rest. It takes the page at the previous index as outgoing, starts it at QPointF(0, 0), and starts the incoming page one full width to the side. That is right when nothing is moving. When a slide is still running, the previous page is somewhere between the side and the centre, and the fixed start values ignore that.

What happens on an interruption depends on automatic switching. The running group is stopped, which calls onAnimationStateChanged() at once. Without automatic switching that handler calls _resetLayout(), and because currentIndex already names the new page, the outgoing page is hidden. Afterwards only incoming->show() is called, so the new page slides in next to nothing. With automatic switching the handler only arms the timer, so the pages of the old slide stay visible where they stopped.

Take a width of 200 and a slide from page 0 to page 1, halfway through. Page 1 is at 100 and page 0 at -100. Now setCurrentIndex(2) is called. Without automatic switching, pages 0 and 1 disappear and page 2 travels alone from 200 to 0. With automatic switching, page 1 jumps from 100 to 0 before moving out, and page 0 stays at -100 until a layout clears it away.

Resizing has a related fault. resizeEvent() gives every page the new size and puts every page at (0, 0), including the two that are moving. On its next step the group puts those two back on a path computed from the old width. If the stack grows from 200 to 400 during the slide above, page 0 still heads for -200 although it is now 400 wide, so half of it covers the view until the final layout.

Both faults have the same cause: the slide is described in pixels, fixed when it starts, and nothing can ask it where its pages are. I therefore want a small file-local group class, derived from QParallelAnimationGroup, that keeps each page's start and end as multiples of the stack's width. It can report the current offsets and recompute the pixel values for another width. The existing animation pointer can hold it as it is, and neither header has to change.

Keeping multiples of the width is better than scaling the pixel values by new width over old width. Scaling breaks down when the old width is 0, because every start and end value is then 0 and the layout of the slide is lost. With multiples, the offset at any moment follows from the group's current time and slideDuration, since the property animations use the default linear easing. No division by the width is needed anywhere.

For a page change, I treat the pages in view as a strip. Before the running group is stopped, I note the pages whose offset lies strictly between -1 and 1. If the incoming page is among them, it starts from where it is. Otherwise it goes one width beyond the strip's outermost page, on the right when the index grows and on the left when it falls. Then every page in the strip moves by the same distance, so that the incoming page lands at 0.

In the example, the strip is page 0 at -0.5 and page 1 at 0.5. Page 2 joins at 1.5, which is 300 pixels, and all three move 300 to the left: page 2 ends at 0, page 1 at -200 and page 0 at -400. If setCurrentIndex(0) is called instead, page 0 is already in the strip. It returns from -100 to 0 while page 1 goes from 100 to 200, so the movement simply reverses.

The strict comparison also settles rapid calls. If setCurrentIndex(1) and setCurrentIndex(2) follow each other before any time passes, page 1 is still at offset 1 and is not in view. The strip is then page 0 alone, page 2 starts at 200, and page 1 is never seen. Pages that have left the view are dropped in the same way at each interruption, so the distance does not grow with the number of calls. The duration stays at 300, so a longer distance is covered faster.

An undisturbed slide must come out exactly as before. With no running group the strip is empty, and I fill it with the previous page at offset 0. Going forward at a width of 200, the new page then runs from 200 to 0 and the old one from 0 to -200, the same values as now. Going back gives the mirrored values, and the automatic wrap to the first page keeps its present direction, because the side still depends only on whether index is greater than previous.

I considered removing the layout branch from onAnimationStateChanged(), so that stopping would leave the pages alone. It is a public slot, though, and its effect on a direct call is better left unchanged. Instead, setCurrentIndex() calls _resetLayout() itself after stopping, whichever branch the handler took, and then shows the pages of the new strip. All of this happens within one call, so no frame is painted in between. Stopping still arms the timer when automatic switching is on, so that timing stays the same.

Pages can be deleted or removed during a slide. The group keeps each page in a QPointer and skips those that have become null. A page that has been taken out of the list is not carried into the next slide, since the stack no longer lays it out and should not go on moving it. If that leaves no page in view, the strip falls back to the page at the previous index, which is what a slide from rest uses.

In resizeEvent(), pages keep their position while a slide runs, and then the slide is given the new width. The order and the kept position both matter. If only the height changes, the recomputed values equal the old ones, and the animation would have no reason to move a page that had just been put at (0, 0). Setting new start and end values on a running QPropertyAnimation updates the property immediately, so after growing from 200 to 400 halfway, page 1 is at 200 and page 0 at -200. Without a running slide, every page still gets (0, 0) and the new size, which callers check after resizing to 150 by 80.

A test should use three pages with SlideInOut and interrupt a slide about halfway. Immediately after setCurrentIndex(2), page 1 should be visible at the same x as before the call, and page 2 one width to its right. Once the slide has ended, page 2 alone should be visible, at 0. The same should be tried with automatic switching on and a long interval. Two more cases are worth pinning: returning to page 0 halfway, and a resize halfway, after which the two pages should lie exactly one new width apart.

@@ -5,6 +5,9 @@
  * on_autoswitch_page() selects the next page, and the timer is armed again after the immediate
  * switch or when the slide stops. Pages are added first and construct() is called afterwards to
  * show the starting page.
+ *
+ * A slide adapts while it runs. A page change takes over the pages in view from where they are, and
+ * a resize fits the slide to the new width without losing its progress.
  */
 #include "kstackedwidget.h"
 #include "kstackedwidget_p.h"
@@ -16,6 +19,95 @@
 namespace {
 
 const int slideDuration = 300;
+
+// A page and its offset from the resting place, counted in widths of the stack. A page at 0 fills
+// the view; one at 1 or -1 is just outside it, to the right or to the left.
+struct PagePlace {
+    KWidget *page;
+    qreal offset;
+};
+
+// The animation group behind one slide. It keeps offsets in widths and not in pixels, so a running
+// slide can be fitted to another width, even if the old width was 0.
+class PageSlide : public QParallelAnimationGroup {
+public:
+    PageSlide(qreal width, QObject *parent)
+        : QParallelAnimationGroup(parent)
+        , m_width(width)
+    {
+    }
+
+    void addPage(KWidget *page, qreal from, qreal to)
+    {
+        QPropertyAnimation *animation = new QPropertyAnimation(page, "pos");
+        animation->setDuration(slideDuration);
+        m_moves.append(Move { page, animation, from, to });
+        applyWidth(m_moves.last());
+        addAnimation(animation);
+    }
+
+    // On a running slide this also moves the pages at once.
+    void setWidth(qreal width)
+    {
+        m_width = width;
+        for (const Move &move : qAsConst(m_moves))
+            applyWidth(move);
+    }
+
+    // The pages that are at least partly in view at the moment. The calculation relies on the
+    // linear easing that QPropertyAnimation uses by default.
+    QList<PagePlace> placesInView() const
+    {
+        const qreal progress = qreal(currentTime()) / slideDuration;
+        QList<PagePlace> places;
+        for (const Move &move : m_moves) {
+            const qreal offset = move.from + (move.to - move.from) * progress;
+            if (move.page && qAbs(offset) < 1)
+                places.append(PagePlace { move.page.data(), offset });
+        }
+        return places;
+    }
+
+private:
+    struct Move {
+        QPointer<KWidget> page; // null once the page is deleted
+        QPropertyAnimation *animation;
+        qreal from;
+        qreal to;
+    };
+
+    void applyWidth(const Move &move) const
+    {
+        move.animation->setStartValue(QPointF(move.from * m_width, 0));
+        move.animation->setEndValue(QPointF(move.to * m_width, 0));
+    }
+
+    qreal m_width;
+    QList<Move> m_moves;
+};
+
+// The cast is safe because setCurrentIndex() stores nothing but a PageSlide in d->animation.
+PageSlide *runningSlide(const KStackedWidgetPrivate *d)
+{
+    if (!d->animation || d->animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<PageSlide *>(d->animation.data());
+}
+
+// Returns the offset of the incoming page. If the page is not in the strip yet, it is first added
+// beyond the outermost page on the side it comes from. The strip must not be empty.
+qreal joinStrip(QList<PagePlace> &strip, KWidget *incoming, bool forward)
+{
+    qreal edge = strip.first().offset;
+    for (const PagePlace &place : qAsConst(strip)) {
+        if (place.page == incoming)
+            return place.offset;
+        edge = forward ? qMax(edge, place.offset) : qMin(edge, place.offset);
+    }
+    const qreal offset = forward ? edge + 1 : edge - 1;
+    strip.append(PagePlace { incoming, offset });
+    return offset;
+}
 
 } // namespace
 
@@ -195,16 +287,27 @@
     }
     if (d->pages.size() <= 1)
         return;
+    // The places are noted before stopping, because the layout afterwards moves the pages.
     // Stopping calls onAnimationStateChanged() immediately, when currentIndex already names the
-    // new page.
-    if (d->animation && d->animation->state() == QAbstractAnimation::Running)
-        d->animation->stop();
+    // new page. With automatic switching that only arms the timer, so the layout is done here.
+    QList<PagePlace> strip;
+    if (PageSlide *running = runningSlide(d)) {
+        const QList<PagePlace> places = running->placesInView();
+        for (const PagePlace &place : places) {
+            if (d->pages.contains(place.page))
+                strip.append(place);
+        }
+        running->stop();
+        _resetLayout();
+    }
     if (d->effect != SlideInOut)
         return;
 
     KWidget *incoming = d->pages.at(index);
-    KWidget *outgoing = d->pages.at(previous);
-    QParallelAnimationGroup *group = new QParallelAnimationGroup(this);
+    // From rest, the strip is just the page shown so far.
+    if (strip.isEmpty())
+        strip.append(PagePlace { d->pages.at(previous), 0 });
+    PageSlide *group = new PageSlide(size().width(), this);
     d->animation = group;
     connect(group, &QAbstractAnimation::finished, this, &KStackedWidget::onAnimationFinished);
     connect(
@@ -213,26 +316,21 @@
     // At a width of 200, going from page 0 to 1 moves the new page from 200 to 0 and the old one
     // from 0 to -200. Going back mirrors this, and so does the automatic wrap from the last page
     // to the first, because its index is lower.
-    const qreal w = size().width();
-    const bool forward = index > previous;
-    QPropertyAnimation *in = new QPropertyAnimation(incoming, "pos", group);
-    in->setDuration(slideDuration);
-    in->setStartValue(QPointF(forward ? w : -w, 0));
-    in->setEndValue(QPointF(0, 0));
-    QPropertyAnimation *out = new QPropertyAnimation(outgoing, "pos", group);
-    out->setDuration(slideDuration);
-    out->setStartValue(QPointF(0, 0));
-    out->setEndValue(QPointF(forward ? -w : w, 0));
-    group->addAnimation(in);
-    group->addAnimation(out);
+    // Halfway through the slide from 0 to 1 the pages are at -100 and 100. Going on to page 2 then
+    // puts it at 300, and all three move 300 to the left; going back to page 0 moves both 100 to
+    // the right.
+    const qreal start = joinStrip(strip, incoming, index > previous);
+    for (const PagePlace &place : qAsConst(strip))
+        group->addPage(place.page, place.offset, place.offset - start);
 
     // The group deletes itself after stopping; the QPointer in d->animation then becomes null and
     // no stale group is asked for its state.
     group->start(QAbstractAnimation::DeleteWhenStopped);
     d->currentIndex = index;
-    // The last _resetLayout() hid this page, so it has to be made visible for the slide. The
-    // outgoing page is hidden by the next one.
-    incoming->show();
+    // The last _resetLayout() hid the incoming page and, after an interrupted slide, also the pages
+    // carried over, so they have to be made visible. The next one hides all but the current page.
+    for (const PagePlace &place : qAsConst(strip))
+        place.page->show();
 }
 
 void KStackedWidget::on_autoswitch_page()
@@ -260,6 +358,7 @@
     Q_D(KStackedWidget);
     if (oldState != QAbstractAnimation::Running || newState != QAbstractAnimation::Stopped)
         return;
+    // When another slide takes over, setCurrentIndex() does the layout itself in both cases.
     if (d->autoSwitch)
         doAutoSwitch();
     else
@@ -271,12 +370,16 @@
     Q_D(KStackedWidget);
     QGraphicsWidget::resizeEvent(event);
     const QSizeF newSize = event->newSize();
+    PageSlide *slide = runningSlide(d);
     // Hidden pages are resized as well, so a later switch only has to change position and
-    // visibility.
+    // visibility. During a slide the positions belong to the animation, which moves the pages only
+    // when its values change, so they are kept here.
     for (KWidget *page : qAsConst(d->pages)) {
         page->setFixSize(newSize);
-        page->setGeometry(QRectF(QPointF(0, 0), newSize));
-    }
+        page->setGeometry(QRectF(slide ? page->pos() : QPointF(0, 0), newSize));
+    }
+    if (slide)
+        slide->setWidth(newSize.width());
 }
 
 // doAutoSwitch() refuses to arm the timer while the stack is hidden, so the cycle has to be picked
